An audio source keeps its volume and pitch in range only partly. Negative authored values are corrected when the component is created, but a negative pitch set later, through setPitch or directly on the field, goes to the audio device unchanged. A volume above 1 assigned directly to the field also makes one-shots with a scale below 1 louder than that scale allows. New voices and setPitch should give the device a pitch of at least 0, and a source should count as at most full volume before the one-shot scale applies. Traced volumes should follow, and setPitch should store the corrected pitch.

The comment above onCreate says that authored values outside what a voice accepts are brought into range there. That happens once, at creation, but volume and pitch are public fields that any code can assign afterwards. Both play and playOneShot put the raw pitch field into VoiceParams, and setPitch stores its argument as it comes and forwards it to voice_ and to every one-shot. So a negative pitch that arrives after creation reaches the device with nothing in between. The device interface describes pitch as a playback rate factor, and I do not want to rely on what a particular backend does with a negative one.

The volume has a narrower version of the same problem. effectiveVolume clamps the product of volume and scale, so the device never gets more than 1, but the volume itself is not bounded before the multiplication. An excess in the field is therefore hidden at scale 1 and audible at smaller scales. This matters in practice because the game's sound manager passes its own scale to playOneShot.

Take a source whose pitch is 1, on which setPitch(-0.5) is called. Today the pitch field becomes -0.5, the sounding voices get -0.5, and the next play starts a voice with -0.5 as well. With the change the field becomes 0, the sounding voices get 0, and the next play starts at 0. If code writes -0.5 straight into the field instead, the field keeps -0.5, but voices started by play or playOneShot get 0.

For the volume, take a field value of 2 and a one-shot scale of 0.25. The present product is 0.5, which is within 0..1, so the voice starts at 0.5, twice what a source at full volume gives for that scale. Bounding the volume first makes it 1, and the voice starts at 0.25. At scale 1 both versions give 1. The example in the playOneShot comment also keeps its numbers: volume 0.5 and scale 1.5 still start at 0.75, because 0.5 is already in range. The clamp after the multiplication has to stay, since a scale above 1 may lift a quiet source but must not push the result past 1.

The obvious alternative is to correct the fields themselves at the start of play and playOneShot. I decide against it because of the message that onCreate logs. Another component on the same object can probably call play from its own onCreate before this one has run, although the exact hook order still has to be checked. If play rewrote the field in that case, onCreate would find a valid value and the author would never hear about the bad one. Bounding only the value that goes to the device keeps the voice correct and leaves the wrong value in place for onCreate to name.

setPitch is different, because there the caller hands over a new value and the field is ours to write. Storing the floored value means that the field reads back as what the voices got. I do this silently, since the log message is meant for authored data. The floor itself goes into one small file-local function used by play, playOneShot and setPitch, so that the three cannot drift apart. A private member would need a declaration in the header, and the rule needs nothing from the object except the pitch.

Callers can notice three things: setPitch with a negative argument leaves 0 in the field, new voices no longer start with a negative pitch, and a source with volume above 1 plays scaled one-shots more quietly. The value that traceSound receives comes from effectiveVolume, so the traced volume changes together with the sound. Sources whose values are already in range get the same parameters as before.

A test with a recording device should pin down setPitch(-0.5) with both a play voice and a one-shot sounding, checking the field and the pitch that each voice receives. It should also assign a negative pitch directly and check that play and playOneShot start at 0 while the field is untouched. For volume, a field value of 2 with scale 0.25 should give 0.25, and volume 0.5 with scale 1.5 should still give 0.75.

@@ -12,6 +12,15 @@
 #include "platform/engine.hpp"
 
 namespace fb {
+
+namespace {
+
+// A voice's rate is never below 0. The field itself may be: code can assign it directly, or play a
+// sound before onCreate() has corrected the authored value. The field is left as found, so that
+// onCreate() still has the wrong value to name.
+float playablePitch(float pitch) { return std::max(0.0f, pitch); }
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.FB_FIELD(clip)
@@ -29,7 +38,7 @@
   // The old voice must stop before its id is overwritten, or nothing here could reach it any more.
   stopVoice(voice_);
   float v = effectiveVolume(1);
-  voice_ = engine().audio().play(clip, VoiceParams{v, pitch, loop});
+  voice_ = engine().audio().play(clip, VoiceParams{v, playablePitch(pitch), loop});
   traceSound(*clip, v);
 }
 
@@ -42,7 +51,7 @@
   float v = effectiveVolume(scale);
   // The raw scale is stored, not the clamped product. At volume 0.5 and scale 1.5 the voice starts
   // at 0.75, and a later setVolume(1) gives 1.5, clamped to 1.
-  oneShots_.push_back({engine().audio().play(oneShot, VoiceParams{v, pitch, false}), scale});
+  oneShots_.push_back({engine().audio().play(oneShot, VoiceParams{v, playablePitch(pitch), false}), scale});
   traceSound(*oneShot, v);
 }
 
@@ -72,14 +81,17 @@
   for (const OneShot& shot : oneShots_) device.setVolume(shot.voice, effectiveVolume(shot.scale));
 }
 
+// The corrected pitch is stored, so the field reads back as what the voices got.
 void AudioSource::setPitch(float p) {
-  pitch = p;
+  pitch = playablePitch(p);
   AudioDevice& device = engine().audio();
   if (voice_) device.setPitch(voice_, pitch);
   for (const OneShot& shot : oneShots_) device.setPitch(shot.voice, pitch);
 }
 
-// Authored values outside what a voice accepts are named once and brought into range.
+// Authored values outside what a voice accepts are named once and brought into range. Voices do not
+// rely on this: the fields are public and can change later, so what a voice gets is bounded again
+// where it is handed to the device.
 void AudioSource::onCreate() {
   if (volume < 0 || volume > 1) {
     engine().log(fmt::format("AudioSource on '{}': volume {} is outside 0..1; clamped", gameObject().path(), volume));
@@ -97,9 +109,13 @@
 
 void AudioSource::onDisable() { stop(); }
 
-// Clamped after multiplying, so a scale above 1 can lift a quiet source but the device never gets
-// more than 1.
-float AudioSource::effectiveVolume(float scale) const { return std::clamp(volume * scale, 0.0f, 1.0f); }
+// The source's own volume is clamped first: a field value of 2 would otherwise double every one-shot
+// whose scale is small enough to hide it. The product is clamped as well, so a scale above 1 can
+// lift a quiet source but the device never gets more than 1.
+float AudioSource::effectiveVolume(float scale) const {
+  float sourceVolume = std::clamp(volume, 0.0f, 1.0f);
+  return std::clamp(sourceVolume * scale, 0.0f, 1.0f);
+}
 
 void AudioSource::stopVoice(VoiceId voice) {
   if (voice) engine().audio().stop(voice);
